When truv_binding_lookup is given a name it cannot bind, it just returns 0. A misspelt key, an unplugged joystick and a button number the device does not have all look the same, so a dead control is hard to trace. Please have a refused name reported on stderr with the specific reason, and with the alias target where one applies. Return values must stay as they are.

truv_binding_lookup resolves the alias, tries the key names, then parses the name as a device button. After that it checks the index against 0 to 255, looks up the device and compares the index with button_count. A failure at any of these steps ends in a bare return 0, and an absent device even shares one condition with an index that is too high. The function knows the exact cause at that moment and throws it away. Game startup calls it for the navigation keys without looking at the result, so a bad name there leaves no trace at all.

I want the message to come from truv_binding_lookup and not from truv_keyname_to_code. The key lookup is only the first attempt here, and a valid device button such as "Joystick1 button 0" is expected to fail it before the device path succeeds. A message at that level would complain about good bindings. Reporting from the callers would not help either, because they only receive 0 and would have to repeat the checks to learn the reason. A small helper that prints the line and returns 0 keeps each refusal to a single return statement. I use stderr because it needs nothing beyond the standard library. The alias code probably has its own way of logging, and whether the two should share a channel still has to be checked.

The alias needs some care. Today the parameter name is overwritten with the resolved text, so the spelling the user wrote is lost by the time a check fails. I keep the resolved text in a separate variable, target, and pass that to both lookups. The message then always shows the requested name and adds the target only when the two texts differ.

Take a device "Joystick1" with 8 buttons and the name "Joystick1 button 9". Today the index 9 passes the 0 to 255 check, fails against button_count, and the caller gets 0 in silence. Afterwards the caller still gets 0, and stderr says: truv_keys: cannot bind "Joystick1 button 9": device "Joystick1" has 8 buttons, so no button 9. A misspelling such as "Left Shfit" also returns 0 both before and after, but now it is reported as neither a known key nor a device button.

A null name keeps its silent 0, since there is no text to report. The reason buffer is sized from TRUV_DEVICE_NAME_MAX, so the longest parsed device name fits together with the numbers. The refusals still come before the watched flag and the code are written, so a failed lookup changes neither. A repeated lookup of the same bad name prints its line again, which I accept because bindings are probably resolved at startup and when settings change, not every frame. A test should capture stderr for an unknown name, an index of 256, an absent device, an index equal to button_count and an aliased name. It should also check that a successful lookup prints nothing.

@@ -139,6 +139,17 @@
     return true;
 }
 
+// Says on stderr why a binding was refused, and returns the 0 that the lookup answers with. The
+// target is what the alias table made of the name, or the name itself.
+int refuse_binding(const char* name, const char* target, const char* reason)
+{
+    if (std::strcmp(name, target) == 0)
+        std::fprintf(stderr, "truv_keys: cannot bind \"%s\": %s\n", name, reason);
+    else
+        std::fprintf(stderr, "truv_keys: cannot bind \"%s\" (alias of \"%s\"): %s\n", name, target, reason);
+    return 0;
+}
+
 }  // namespace
 
 int truv_str_equal_loose(const char* a, const char* b)
@@ -195,20 +206,30 @@
 {
     if (!name)
         return 0;
-    name = truv_alias_resolve(name);
-    if (truv_keyname_to_code(code, name))
+    const char* target = truv_alias_resolve(name);
+    if (truv_keyname_to_code(code, target))
         return 1;
     char device_name[TRUV_DEVICE_NAME_MAX + 1];
+    char reason[TRUV_DEVICE_NAME_MAX + 80];
     int index;
-    if (!truv_device_parse_name(name, "key", "button", device_name, &index))
-        return 0;
+    if (!truv_device_parse_name(target, "key", "button", device_name, &index))
+        return refuse_binding(name, target, "neither a known key nor a device button");
     // The index has only the low byte of the code, which truv_button_name takes out again with
     // 0xFF.
-    if (index < 0 || index > 255)
-        return 0;
+    if (index < 0 || index > 255) {
+        std::snprintf(reason, sizeof reason, "button index %d is not in 0..255", index);
+        return refuse_binding(name, target, reason);
+    }
     input_device* device = truv_device_find(w, device_name);
-    if (!device || index >= device->button_count)
-        return 0;
+    if (!device) {
+        std::snprintf(reason, sizeof reason, "the window has no device \"%s\"", device_name);
+        return refuse_binding(name, target, reason);
+    }
+    if (index >= device->button_count) {
+        std::snprintf(reason, sizeof reason, "device \"%s\" has %d buttons, so no button %d", device_name,
+                      device->button_count, index);
+        return refuse_binding(name, target, reason);
+    }
     // All checks are done by now, so a failed lookup leaves the device's watched state alone.
     device->watched = device->ops.watch_buttons(device);
     *code = device->id | uint32_t(index);
